In the install benchmark, the scenario that repairs a release with one damaged file has to damage every chunk of that file. Today a chunk can come through unchanged, depending on its content, so the repair can reuse it and the figures understate the work. Every chunk must really differ afterwards. If that cannot be done, the benchmark should say so on standard error and carry on.

The block that prepares the damaged-file repair removes the cache, opens the largest file of the installed version and writes the byte 0xff at the start of each chunk. That is only damage when the byte there was something else. A chunk whose first byte is already 0xff is overwritten with the same value, so its content and its SHA-256 stay the same. The repair can then probably take that chunk from the installed file instead of downloading it, while `largestCompressed` still counts its compressed size as damaged.

Two example chunks show the difference. A chunk that begins with 0x3c becomes 0xff under the present code, which is real damage, and 0xc3 under the new code. A chunk that begins with 0xff stays 0xff today, and becomes 0x00 under the new code. Where the first byte is uniformly random, one chunk in 256 is missed on average. The synthetic files contain blocks of random bytes, so a file with many chunks can plausibly include such a case.

Writing another constant would only move the problem to chunks that begin with that constant. The new value has to depend on the old one, so I read the first byte and write it back with every bit inverted, which can never give the same byte. I put this in `damageChunks`, which takes the version directory and the manifest file. The stream is already opened for both input and output, and a seek before each read and each write satisfies the rule for switching between the two on a `std::fstream`. Offsets still advance by `Size`, so every chunk is changed at its own first byte. This relies on chunks not being empty, because two chunks at one offset would undo each other; the publisher's chunker gives an empty input no chunks, so that should hold.

The present block also never looks at the state of the stream. If the file cannot be opened, for instance because an earlier install failed, nothing is damaged and the scenario runs on regardless. `damageChunks` closes the stream, so that a failed flush counts too, and returns whether everything succeeded. On failure the caller names the file on standard error and continues. I prefer that to ending the program, since the scenarios that follow can still give useful figures. The row is still recorded in that case, so the message is what tells the reader not to trust it.

The sum of the compressed sizes no longer needs the file, so it becomes a loop of its own with the same result. A test should use a file with one chunk that starts with 0xff and one that does not, and check that both digests change while the file's size stays the same. It should also check that a missing file gives false. In the benchmark itself, the repair's chunk requests should match the number of chunks in the damaged file, provided that none of them also occurs elsewhere in the release.

@@ -486,6 +486,25 @@
   return sizes;
 }
 
+// Inverts the first byte of every chunk of `file` in the version directory
+// `dir`, so that each chunk's content changes whatever that byte was (a fixed
+// value would leave a chunk that already begins with it intact). False when
+// the file could not be opened, read or written.
+bool damageChunks(const fs::path& dir, const updater::File& file) {
+  std::fstream f(dir / file.Path, std::ios::binary | std::ios::in | std::ios::out);
+  std::int64_t offset = 0;
+  for (const auto& c : file.Chunks) {
+    char first = 0;
+    f.seekg(offset);
+    f.get(first);
+    f.seekp(offset);
+    f.put(static_cast<char>(first ^ 0xff));
+    offset += c.Size;
+  }
+  f.close();
+  return f.good();
+}
+
 std::string current(const fs::path& install) {
   updater::Config c;
   c.InstallDir = install.string();
@@ -588,17 +607,10 @@
       if (f.Size > largest->Size) largest = &f;
     }
     long long largestCompressed = 0;
-    {
-      fs::remove_all(install / "cache");
-      std::fstream f(install / "versions" / current(install) / largest->Path,
-                     std::ios::binary | std::ios::in | std::ios::out);
-      std::int64_t offset = 0;
-      for (const auto& ch : largest->Chunks) {
-        f.seekp(offset);
-        f.put('\xff');
-        offset += ch.Size;
-        largestCompressed += ch.CompressedSize;
-      }
+    for (const auto& ch : largest->Chunks) largestCompressed += ch.CompressedSize;
+    fs::remove_all(install / "cache");
+    if (!damageChunks(install / "versions" / current(install), *largest)) {
+      std::fprintf(stderr, "not every chunk of %s could be damaged\n", largest->Path.c_str());
     }
     const row seeded = record({.scenario = "repair, no cache, 1 file damaged",
                                .run = engine("repair", install, compressed),
